StartLibrary's answer does not always match the state it leaves behind. A second call while the library runs goes through the whole start again, and if that goes wrong it can unload the transport module under a running library. A call made while another StartLibrary is still on the stack starts a nested start. A StopLibrary that arrives during a start is carried out, yet the start still answers 1. A toolkit that fails to start leaves the transport module loaded. In these cases the return value should match the result, and a failed start should leave nothing loaded behind it.

A host has only the return value of StartLibrary to decide whether it may create a controller and open a window, so that value has to agree with what is running afterwards. Today the function has one check at the top, for `Library().stopping`, and then runs straight through: load the transport module, start the toolkit, store the result in `libraryStarted`, drop an old hand-off. That is right for one start from a stopped state. It goes wrong when the call comes at another moment, or when the second step fails after the first has succeeded.

The first such moment is a call while the library already runs, which is plausible when two parts of a host each make sure that it is started. Nothing checks `libraryStarted`, so the second call loads the module again and calls `Startup` again. Suppose the first call returned 1 and `Library().companionFolder` now names a folder without the module. If `Load` then answers false, the present lines call `transport.Unload()`, show the error box and return 0, while `libraryStarted` still holds true from the first call. The host hears 0, yet the library considers itself running, with its transport gone.

With the new check the same second call returns 1 before it reaches the module or the toolkit. Counting starts, so that each one needs its own StopLibrary, would be another way to serve two callers. I reject it because one StopLibrary stops everything today, and a host that starts twice and stops once would then stay running. In this branch I still call `DropStaleHandoff`, because a repeated call that succeeds does that today and it does not disturb what is running.

The second moment is a call from inside a start. When the module is missing, StartLibrary shows a message box, and `Startup` can probably show one too when the log file cannot be created. A backend that shows real dialogs probably keeps dispatching the host's messages meanwhile, so a host handler can call StartLibrary again. With the module missing, that nested call fails in the same way and puts a second box on top of the first, and a handler that always retries never gets out.

For this I keep a flag, `startRunning`, set by a small scope object for as long as a start is in progress. A nested call finds it set, writes a trace line and returns 0, which is true at that point because nothing is started yet. `LibraryState` would be the natural home for such a flag, but only this function needs it, and a variable in the unnamed namespace keeps the change to one place. It needs no lock, since the library is used on the host's user-interface thread only. The scope object is declared after the `LibraryFrame`, so the flag is cleared before the frame's destructor runs any deferred work.

The third case is a StopLibrary that arrives during the start. It sets `stopping`, hands `StopNow` to `DeferToOutermostFrame` and returns 1, and the stop waits because StartLibrary's own frame is open. Take a host that calls StopLibrary from a handler that runs under a box shown by `Startup`, with `Startup` then returning true. The present lines store true and return 1, and if StartLibrary holds the outermost frame, `StopNow` runs as the function returns. The host receives 1 for a library that is already stopped.

The new lines look at `stopping` again after `Startup` and return 0 when it is set, before `libraryStarted` becomes true. Nothing has to be taken down there, because the deferred `StopNow` shuts the toolkit down and unloads the module whatever `libraryStarted` says. The old hand-off is not looked at in this case; a later start that succeeds does it. StopLibrary itself keeps its behaviour and only gains a comment that says what the interrupted start answers.

The last case is a failing `Startup`. By then the transport module is loaded, and the present code stores false and returns 0 without unloading it, so it stays until somebody calls StopLibrary, which a host has little reason to do after a failed start. The work needed is what `StopNow` already does, apart from clearing `stopping`. I therefore move that part into `UndoStart` and let `StopNow` call it and then clear the flag. A pending stop must keep its flag until it has run, which is why `UndoStart` leaves `stopping` alone.

Calling `Shutdown` after a failed `Startup` is not a new combination, since StopLibrary after a failed start leads to it today. I call `UndoStart` directly instead of deferring it. If the failed start happened inside another call of the library, a deferred version would run later and could tear down a retry that had succeeded in between. Direct destruction should also be safe here, because a window cannot be opened while `libraryStarted` is false.

With these checks in place StartLibrary would become long, so the module step goes into `LoadTransport`, with the same condition, the same unload and the same box with the same text. The existing refusal while a stop is pending also stays, including its trace line. What a host notices is limited to the four cases: a repeated start answers 1 and leaves the running library alone, a nested start answers 0, a start overtaken by a stop answers 0, and a failed toolkit start leaves no module loaded.

Tests can cover most of this through `SetMessageBoxHandler`. One test starts the library, points `companionFolder` at an empty folder, calls StartLibrary again and expects 1, no box and a probe module that is still loaded. Another starts from a stopped state with the module missing and a handler that calls StartLibrary, and expects one box and 0 from both calls. The overtaken start needs a box from inside `Startup`, probably through a log file that cannot be created; whether `Startup` still returns true then has to be checked before that test is written.

@@ -23,6 +23,17 @@
     "be used.";
 constexpr const char* MessageCaption = "Postern";
 
+// True while a StartLibrary is on the stack. A start can show a message box, and the host's own code
+// may run beneath the box and call StartLibrary again.
+bool startRunning = false;
+
+struct StartScope {
+    StartScope() { startRunning = true; }
+    ~StartScope() { startRunning = false; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+};
+
 // While the library is loaded the session layer holds its own copy of the transport module; it
 // goes with the library, so loading and unloading the library again and again leaves nothing behind.
 struct LoadedLibrary {
@@ -34,17 +45,35 @@
 
 LoadedLibrary loadedLibrary;
 
-void StopNow() {
+// Loads the probe side's copy of the transport module. False, after a message box, when the module is
+// missing or incomplete; nothing stays loaded then.
+bool LoadTransport() {
+    CompanionModule& transport = ProbeCompanionModule();
+    if (transport.Load(Library().companionFolder) && transport.IsComplete())
+        return true;
+    transport.Unload();
+    platform::MessageBox(platform::WindowHandle::None, MissingTransportText, MessageCaption,
+                         platform::MB_OK | platform::MB_ICONERROR);
+    return false;
+}
+
+// Takes down what a start brought up, also when the start failed half way. A stop that is still
+// waiting keeps its mark.
+void UndoStart() {
     AppManager().Shutdown();
     CompanionModule& transport = ProbeCompanionModule();
     if (transport.IsLoaded())
         transport.Unload();
     LibraryState& library = Library();
     library.libraryStarted = false;
-    library.stopping = false;
     // The catalogue and the packages that the one-time initialisation filled went with the shutdown;
     // a later start fills them again.
     library.firstShowDone = false;
+}
+
+void StopNow() {
+    UndoStart();
+    Library().stopping = false;
 }
 
 } // namespace
@@ -54,25 +83,38 @@
 
 std::int32_t StartLibrary() {
     platform::LibraryFrame frame;
+    if (startRunning) {
+        // Called from beneath a message box of a start that has no result yet.
+        LogMessage(Trace, "StartLibrary: refused while another start is running");
+        return 0;
+    }
     if (Library().stopping) {
         // A restart from inside a call: the stop asked for before it has not happened yet.
         LogMessage(Trace, "StartLibrary: refused while the library is stopping");
         return 0;
     }
-    CompanionModule& transport = ProbeCompanionModule();
-    if (!transport.Load(Library().companionFolder) || !transport.IsComplete()) {
-        transport.Unload();
-        platform::MessageBox(platform::WindowHandle::None, MissingTransportText, MessageCaption,
-                             platform::MB_OK | platform::MB_ICONERROR);
+    if (Library().libraryStarted) {
+        // The running toolkit and transport module stay as they are; only an old hand-off goes.
+        DropStaleHandoff();
+        return 1;
+    }
+    StartScope scope;
+    if (!LoadTransport())
+        return 0;
+    static SupportConfig settings{0, 0, 0, 0, LogBaseName, nullptr, nullptr};
+    if (!AppManager().Startup(platform::ThisModule(), &settings)) {
+        // At once, not deferred: a retry inside the same outer call must not be undone later.
+        UndoStart();
         return 0;
     }
-    static SupportConfig settings{0, 0, 0, 0, LogBaseName, nullptr, nullptr};
-    bool started = AppManager().Startup(platform::ThisModule(), &settings);
-    Library().libraryStarted = started;
+    // StopLibrary was called during the start: the stop waiting for the outermost frame takes down
+    // what was started.
+    if (Library().stopping)
+        return 0;
+    Library().libraryStarted = true;
     // A hand-off no instance took in time is not left waiting for one.
-    if (started)
-        DropStaleHandoff();
-    return started ? 1 : 0;
+    DropStaleHandoff();
+    return 1;
 }
 
 std::int32_t StopLibrary() {
@@ -81,6 +123,7 @@
     if (library.stopping)
         return 1;
     library.stopping = true;
+    // From inside a StartLibrary the stop waits for that call too, which then answers 0.
     platform::DeferToOutermostFrame(StopNow);
     return 1;
 }
